The placement tests check the launcher in one corner of a single screen, so the sides above it and to its left have no coverage, although it may stand at any edge. Extend the coverage to a launcher elsewhere on the screen or on a second screen, to work areas that do not begin at zero, and to least sizes larger than the screen or decisive for the side. Also cover windows hanging over the left or top edge, and a main form that stands elsewhere or is hidden. Rectangles in the placement tables should also stay put when placed again, since programs store and reuse them.

The launcher table fixes the launcher at Bounds(0, 0, 517, 89) on a 1024 × 768 screen. Its top and left edges are the screen's own, so there is no room above it or to its left. A window that would lie under it can only go below or to the right. The contract in forms.h names four sides, namely below, above, right and left, so two of them have no expected rectangle in this table. An implementation that handled above or left wrongly would still satisfy it.

The simplest remedy is to keep the screen and move the launcher. With the launcher at Bounds(0, 679, 517, 89), the strip above it is 679 high and nothing is left below. A window stored at Bounds(0, 388, 640, 380) covers the launcher. The strip to the right is 1024 - 517 = 507 wide, which is too narrow for 640, while the window fits whole above. It therefore has to end at the launcher's top edge, which gives 679 - 380 = 299 and the rectangle Bounds(0, 299, 640, 380). The present table cannot express that case, because its launcher is a single constant.

For the left side I put the launcher at Bounds(507, 0, 517, 89) and store Bounds(500, 0, 400, 768). Below the launcher the window would shrink to a height of 679, but on the left it keeps its full 400 × 768, so its left edge becomes 507 - 400 = 107. A launcher along the whole right edge leaves only the left side free. One in the middle has some room on every side, which tests the choice between sides and not merely whether a side exists.

I choose these inputs so that one side clearly keeps the most of the window. When several sides keep a window whole, the comment in the launcher test says that below is taken, and I rely on a tie only where below is one of the candidates. How right and left rank against each other when both hold a window whole is not something I want to fix by accident. That is why the tall window beside the middle launcher is 260 wide: the right strip is 274 wide and the left one only 250.

The least size deserves sharper cases on the original launcher too. A window as large as 1000 × 768 keeps the most below, where it becomes 1000 × 679. If its least height is 700, that strip is too low, and it has to take the 507 × 768 strip on the right, which gives Bounds(517, 0, 507, 768). With a least size of exactly 1000 × 679 the strip below is still enough. These two inputs separate "the best side" from "the best side that the window can use". The existing comment says without qualification that this window goes below, so it needs a condition on the least height.

Widths around the right strip's 507 are useful for the same reason. A 507 × 768 window fits there whole. A 508 × 768 window loses one column on the right but 89 rows below, so the right side still wins and the result is 507 wide. An error of one pixel in the fit test, or a rule that only accepts sides where the window fits whole, would show there.

Stored placements come back on later starts, so the operation should be stable: a rectangle that has already been placed must not move when it is placed again. At present each table checks a single pass. Checking the expected rectangle as an input as well covers stability for every row of the placement tables at the cost of one more expectation. It also pins the edge convention, because many results touch the launcher exactly. Bounds(0, 89, 640, 380) begins where the launcher ends and covers none of it. If touching counted as covering, a window could move on every restart.

With several tables that need a least size, I prefer one case type and one checking function at namespace scope over repeating the struct and the loop. The trace names the row, as the streamed text does now. The function takes the screens and the window to keep clear of as parameters, since those are what differ between the tables. It passes all four arguments to PlaceInWorkArea. The table of side-by-side screens therefore keeps its own loop with the two-argument call, so that the short form remains covered as well. That loop also gains the second pass.

The rows for side-by-side screens should treat the two dimensions separately. Bounds(200, 300, 400, 900) is only too tall and has to become Bounds(200, 0, 400, 760), with its left edge and width untouched. Bounds(100, 500, 1500, 200) is too wide and crosses both screens. It shares 900 × 200 with the first and 600 × 200 with the second, so it belongs to the first and becomes Bounds(0, 500, 1000, 200). The present oversized row exceeds the work area in both directions at once and begins at its corner, so it cannot show a mix-up between the axes.

Work areas with another origin need their own test. I use a primary work area that begins at 30 under a bar and a second screen with negative coordinates to its left. Clamping to zero instead of to the area's own edge gives a wrong answer in both. For example, Bounds(-1400, 100, 600, 300) has to stop at -1280, and a window above both screens goes to (0, 30). The contract also says that a window whose least size exceeds the area stands at the area's left and top. I pin that on both screens, because an area that begins at zero would hide part of the rule.

A launcher on the second screen is a separate concern, since the screen has to be chosen before the launcher matters. A window on the first screen that merely touches the launcher's left edge must stay. One across the boundary with 540 of its 640 columns on the second screen must go there first and then below the launcher. A rectangle off every screen still goes to the first one and is not affected by a launcher elsewhere.

The pure function does not prove that forms use it correctly, so a few form-level checks belong here. SetWindowPlacement already moves a far-off rectangle to Bounds(700, 560, 300, 200) in the normal state. A maximised form should likewise remember a corrected normal rectangle, so Bounds(-700, 900, 300, 200) with state 2 should report Bounds(0, 560, 300, 200) once the form is shown. For KeepOnScreen the present input runs over the right and bottom edges. I add one for the left edge and one for the top, both well away from the main form, so that the expected result does not depend on whether the function also avoids it.

For the main form I place it low, then near the right, then hide it. Its rectangle is read after it is shown or moved, because the frame may change its size, and the expected position is computed from that. The low case uses a form 640 wide, too wide for the right side. The other uses a form 700 high, too high for the room below. With the main form hidden, the same stored rectangle must come out exactly as stored, which confirms that the shift came from the main form and not from the work area.

What these tests should pin down is exact rectangles, not merely the absence of overlap, because an overlap check would accept a window thrown into a far corner. The existing expectations stay as strict as they are, including the launcher on another screen and the rectangle with coordinates of two thousand million. I leave equal shares between two screens and stored sizes below the least size alone, because the contract does not settle them clearly enough to expect one answer.

@@ -41,6 +41,26 @@
         Screen.SetMetricsForTesting(&m);
     }
 };
+
+// A stored rectangle, the least size of its window and the rectangle it must be placed at. The
+// tests of the placement rules differ only in the screens and in the window to keep clear of.
+struct PlacementCase {
+    const char* What;
+    TRect Stored;
+    TSize Least;
+    TRect Placed;
+};
+
+void CheckPlacements(const std::vector<PlacementCase>& cases, const std::vector<TRect>& screens,
+                     const TRect& keepClear = TRect()) {
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(PlaceInWorkArea(c.Stored, screens, c.Least, keepClear), c.Placed);
+        // A program stores the placed rectangle and gives it back at its next start, so placing it
+        // again must not move it any further.
+        EXPECT_EQ(PlaceInWorkArea(c.Placed, screens, c.Least, keepClear), c.Placed);
+    }
+}
 
 TEST_F(ScreenTest, MetricsComeFromTheScreenOrTheTest) {
     EXPECT_EQ(Screen.PixelsPerInch(), 96);
@@ -311,6 +331,45 @@
     }
 }
 
+// A bar at the top of the primary screen and a second screen to its left: neither work area has
+// its corner at (0, 0), so a rectangle clamped to zero and not to its area comes out wrong.
+TEST_F(ScreenTest, APlacementFollowsWorkAreasThatDoNotBeginAtZero) {
+    const std::vector<TRect> screens{Rect(0, 30, 1000, 760), Rect(-1280, 0, 0, 1024)};
+    // The first area is 1000 × 730 and the second one 1280 × 1024. At the bottom of the second one
+    // a 300 × 200 window ends at left 0 - 300 = -300 and top 1024 - 200 = 824. In the last two
+    // cases the least size is larger than the area: the window keeps it and stands at the area's
+    // left and top.
+    CheckPlacements(
+        {
+            {"under the bar", Bounds(10, 0, 300, 200), {}, Bounds(10, 30, 300, 200)},
+            {"as large as the whole screen",
+             Bounds(0, 0, 1000, 800),
+             {},
+             Bounds(0, 30, 1000, 730)},
+            {"past the left edge of the left screen",
+             Bounds(-1400, 100, 600, 300),
+             {},
+             Bounds(-1280, 100, 600, 300)},
+            {"past the bottom of the left screen",
+             Bounds(-100, 950, 300, 200),
+             {},
+             Bounds(-300, 824, 300, 200)},
+            {"above both goes to the first",
+             Bounds(-500, -400, 300, 200),
+             {},
+             Bounds(0, 30, 300, 200)},
+            {"a least size larger than the first screen",
+             Bounds(100, 100, 1200, 900),
+             {1100, 800},
+             Bounds(0, 30, 1100, 800)},
+            {"a least size larger than the left screen",
+             Bounds(-1300, 50, 1300, 1100),
+             {1290, 1050},
+             Bounds(-1280, 0, 1290, 1050)},
+        },
+        screens);
+}
+
 TEST_F(ScreenTest, APlacementOffTheScreensComesIntoTheWorkArea) {
     // These are work areas side by side, the second one taller. The order matters: a rectangle
     // that touches neither goes to the first, which is why a left edge of 3000 ends at 1000 - 300
@@ -329,17 +388,36 @@
         {"right of everything", Bounds(3000, 100, 300, 200), Bounds(700, 100, 300, 200)},
         {"above and left", Bounds(-500, -80, 300, 200), Bounds(0, 0, 300, 200)},
         {"larger than the work area", Bounds(0, 0, 1200, 900), Bounds(0, 0, 1000, 760)},
+        {"larger than the second screen", Bounds(1200, -100, 2000, 2000),
+         Rect(1000, 0, 2280, 1024)},
+        // Only the side that is too long changes, together with its coordinate.
+        {"too tall only", Bounds(200, 300, 400, 900), Bounds(200, 0, 400, 760)},
+        // 900 of the 1500 columns lie on the first screen and 600 on the second.
+        {"too wide only", Bounds(100, 500, 1500, 200), Bounds(0, 500, 1000, 200)},
+        {"exactly the second work area stays", Rect(1000, 0, 2280, 1024),
+         Rect(1000, 0, 2280, 1024)},
         {"mostly on the second screen", Bounds(1900, 900, 600, 300), Bounds(1680, 724, 600, 300)},
         {"across the edge: on the screen holding more of it", Bounds(900, 500, 200, 400),
          Bounds(1000, 500, 200, 400)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlaceInWorkArea(c.Stored, screens), c.Placed) << c.What;
+        EXPECT_EQ(PlaceInWorkArea(c.Placed, screens), c.Placed) << c.What << ", placed again";
+    }
     // SetWindowPlacement does the same on the screens there are.
     TForm* form = Create<TForm>(nullptr);
     // Only the fixture's work area counts here: 1000 - 300 = 700 and 760 - 200 = 560.
     ASSERT_TRUE(SetWindowPlacement(form->Handle(), {Bounds(2500, 900, 300, 200), 0}));
     EXPECT_EQ(form->BoundsRect(), Bounds(700, 560, 300, 200));
+    // A form that opens maximised must also have a normal rectangle on the screen, or it would
+    // vanish when the user restores it.
+    ASSERT_TRUE(SetWindowPlacement(form->Handle(), {Bounds(-700, 900, 300, 200), 2}));
+    form->Show();
+    Application.ProcessMessages();
+    TWindowPlacement p;
+    ASSERT_TRUE(GetWindowPlacement(form->Handle(), p));
+    EXPECT_EQ(p.NormalRect, Bounds(0, 560, 300, 200));
+    EXPECT_EQ(p.State, 2);
     form->Free();
 }
 
@@ -351,18 +429,14 @@
     // The launcher leaves a strip 768 - 89 = 679 high below it and one 1024 - 517 = 507 wide to
     // its right. The expected rectangles below follow from these two numbers.
     const TRect launcher = Bounds(0, 0, 517, 89);
-    struct Case {
-        const char* What;
-        TRect Stored;
-        TSize Least;
-        TRect Placed;
-    };
     // The 1000 × 768 window keeps 1000 × 679 below but only 507 × 768 on the right, so it goes
-    // below. The 400 × 768 one would lose height below and fits whole on the right, as 517 + 400 =
-    // 917. A least size of 1024 × 700 fits neither strip, so that window stays where it was. The
-    // 501 × 355 one fits whole on both sides, and then below is taken.
-    const Case cases[] = {
+    // below, unless its least height is more than 679. The 400 × 768 one would lose height below
+    // and fits whole on the right, as 517 + 400 = 917. A least size of 1024 × 700 fits neither
+    // strip, so that window stays where it was. The 501 × 355 one fits whole on both sides, and
+    // then below is taken.
+    const std::vector<PlacementCase> cases = {
         {"clear of it stays", Bounds(0, 100, 640, 380), {}, Bounds(0, 100, 640, 380)},
+        {"touching its right edge stays", Bounds(517, 0, 400, 300), {}, Bounds(517, 0, 400, 300)},
         {"right of it stays", Bounds(600, 0, 400, 300), {}, Bounds(600, 0, 400, 300)},
         {"under it goes below", Bounds(0, 20, 640, 380), {}, Bounds(0, 89, 640, 380)},
         {"as tall as the screen is made lower below it",
@@ -373,6 +447,23 @@
          Bounds(100, 0, 400, 768),
          {300, 200},
          Bounds(517, 0, 400, 768)},
+        {"exactly as wide as the room on the right goes there whole",
+         Bounds(100, 0, 507, 768),
+         {300, 200},
+         Bounds(517, 0, 507, 768)},
+        // On the right it loses one column, below it would lose 89 rows.
+        {"one column wider still goes right",
+         Bounds(100, 0, 508, 768),
+         {300, 200},
+         Bounds(517, 0, 507, 768)},
+        {"a least height too large for the room below goes right",
+         Bounds(0, 0, 1000, 768),
+         {300, 700},
+         Bounds(517, 0, 507, 768)},
+        {"a least size that just fits below goes there",
+         Bounds(0, 0, 1000, 768),
+         {1000, 679},
+         Bounds(0, 89, 1000, 679)},
         {"off the screen, then under it",
          Bounds(-900, -300, 640, 380),
          {},
@@ -389,8 +480,7 @@
     // After the table, the huge rectangle is 4,000,000,000 wide, more than a 32-bit int can hold,
     // so widths and areas need a wider type. It ends like any window larger than the screen, cut
     // to the strip below the launcher.
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceInWorkArea(c.Stored, screen, c.Least, launcher), c.Placed) << c.What;
+    CheckPlacements(cases, screen, launcher);
     // Another screen's window keeps nothing clear here.
     EXPECT_EQ(PlaceInWorkArea(Bounds(0, 0, 300, 200), screen, {}, Bounds(1100, 0, 500, 89)),
               Bounds(0, 0, 300, 200));
@@ -398,6 +488,102 @@
     EXPECT_EQ(PlaceInWorkArea(TRect(-2000000000, -2000000000, 2000000000, 2000000000), screen, {},
                               launcher),
               Bounds(0, 89, 1024, 679));
+}
+
+// The user can put the launcher anywhere. At the top left there is no room above it or to its
+// left, so those two sides are taken only when it stands elsewhere.
+TEST_F(ScreenTest, APlacementTakesTheSideOfTheLauncherThatHasTheRoom) {
+    const std::vector<TRect> screen{Rect(0, 0, 1024, 768)};
+    struct Place {
+        const char* Where;
+        TRect Launcher;
+        std::vector<PlacementCase> Cases;
+    };
+    const Place places[] = {
+        // 679 high above it, 507 wide to its right, nothing below: 679 - 380 = 299.
+        {"bottom left",
+         Bounds(0, 679, 517, 89),
+         {{"under it goes above", Bounds(0, 388, 640, 380), {}, Bounds(0, 299, 640, 380)},
+          {"past the bottom edge, then above it",
+           Bounds(0, 600, 640, 380),
+           {},
+           Bounds(0, 299, 640, 380)},
+          {"as tall as the screen is made lower above it",
+           Bounds(0, 0, 1000, 768),
+           {300, 200},
+           Bounds(0, 0, 1000, 679)},
+          {"right of it stays", Bounds(600, 400, 400, 368), {}, Bounds(600, 400, 400, 368)}}},
+        // 507 wide to its left, 679 high below it: 507 - 400 = 107.
+        {"top right",
+         Bounds(507, 0, 517, 89),
+         {{"tall and narrow goes left of it whole",
+           Bounds(500, 0, 400, 768),
+           {300, 200},
+           Bounds(107, 0, 400, 768)},
+          {"too wide for the left goes below",
+           Bounds(384, 20, 640, 380),
+           {},
+           Bounds(384, 89, 640, 380)},
+          {"touching its left edge stays",
+           Bounds(100, 0, 407, 300),
+           {},
+           Bounds(100, 0, 407, 300)}}},
+        // Only the 900 columns to its left are free: 900 - 224 = 676.
+        {"along the right edge",
+         Bounds(900, 0, 124, 768),
+         {{"as large as the screen is made narrower",
+           Bounds(0, 0, 1024, 768),
+           {300, 200},
+           Bounds(0, 0, 900, 768)},
+          {"a small one moves left", Bounds(800, 100, 224, 300), {}, Bounds(676, 100, 224, 300)}}},
+        // 300 high above it, 378 below, 250 wide to its left and 274 to its right. Each window
+        // fits whole on one side only.
+        {"in the middle",
+         Bounds(250, 300, 500, 90),
+         {{"350 high fits below only",
+           Bounds(300, 250, 400, 350),
+           {},
+           Bounds(300, 390, 400, 350)},
+          {"260 wide and tall fits on the right only",
+           Bounds(300, 268, 260, 500),
+           {},
+           Bounds(750, 268, 260, 500)}}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Where);
+        CheckPlacements(place.Cases, screen, place.Launcher);
+    }
+}
+
+// The screen is chosen first, and the launcher counts only for windows that come onto its own.
+TEST_F(ScreenTest, APlacementKeepsClearOfALauncherOnTheSecondScreen) {
+    const std::vector<TRect> screens{Rect(0, 0, 1000, 760), Rect(1000, 0, 2280, 1024)};
+    // Below the launcher the second screen has 1024 - 89 = 935 left. The window across the edge
+    // has 540 of its 640 columns on the second screen, so it goes there and then below.
+    CheckPlacements(
+        {
+            {"under it goes below",
+             Bounds(1100, 20, 640, 380),
+             {},
+             Bounds(1100, 89, 640, 380)},
+            {"as large as its screen is made lower",
+             Rect(1000, 0, 2280, 1024),
+             {300, 200},
+             Bounds(1000, 89, 1280, 935)},
+            {"across the edge, mostly on its screen",
+             Bounds(900, 0, 640, 380),
+             {},
+             Bounds(1000, 89, 640, 380)},
+            {"next to it on the first screen stays",
+             Bounds(700, 0, 300, 200),
+             {},
+             Bounds(700, 0, 300, 200)},
+            {"off both screens goes to the first",
+             Bounds(5000, 10, 300, 200),
+             {},
+             Bounds(700, 10, 300, 200)},
+        },
+        screens, Bounds(1000, 0, 517, 89));
 }
 
 // The program places its windows beside the main window while that is shown,
@@ -415,6 +601,14 @@
     ASSERT_TRUE(SetWindowPlacement(form->Handle(), {Bounds(0, 0, 400, 300), 0}));
     EXPECT_EQ(form->BoundsRect(), Bounds(0, below, 400, 300));
     form->Show();
+    // Past the left edge and past the top one, each time only that coordinate is put right. Both
+    // places are clear of the main form.
+    form->SetBounds(-50, 300, 400, 300);
+    EXPECT_TRUE(KeepOnScreen(form));
+    EXPECT_EQ(form->BoundsRect(), Bounds(0, 300, 400, 300));
+    form->SetBounds(580, -30, 400, 300);
+    EXPECT_TRUE(KeepOnScreen(form));
+    EXPECT_EQ(form->BoundsRect(), Bounds(580, 0, 400, 300));
     // SetBounds leaves the form hanging over the edges, and KeepOnScreen brings it back without
     // changing its size: 1000 - 400 = 600 and 760 - 300 = 460.
     form->SetBounds(800, 600, 400, 300); // grown past the right and bottom edges
@@ -448,6 +642,31 @@
     // The widget carries the limit too, so the user cannot drag the window narrower. The widget's
     // minimum counts the client area, while the row above is compared with the outer width.
     EXPECT_EQ(form->Widget()->minimumWidth(), form->ClientWidth());
+    form->Free();
+    main->Free();
+}
+
+// The main form counts where it stands at that moment, and not at all while it is hidden.
+TEST_F(ScreenTest, FormsKeepClearOfTheMainFormWhereverItStands) {
+    TForm* main = nullptr;
+    Application.CreateForm(main);
+    main->SetBounds(0, 600, 500, 90);
+    main->Show();
+    TForm* form = Create<TForm>(nullptr);
+    // The main form's rectangle is read back each time, as its frame may have changed the size.
+    // 640 is too wide for the room to its right, so the form goes above it.
+    const TRect low = main->BoundsRect();
+    ASSERT_TRUE(SetWindowPlacement(form->Handle(), {Bounds(0, 400, 640, 300), 0}));
+    EXPECT_EQ(form->BoundsRect(), Bounds(0, low.Top - 300, 640, 300));
+    // 700 is too high for the room below, at most 760 - 90 = 670, so the form goes to the left.
+    main->SetBounds(550, 0, 400, 90);
+    const TRect high = main->BoundsRect();
+    ASSERT_TRUE(SetWindowPlacement(form->Handle(), {Bounds(300, 0, 400, 700), 0}));
+    EXPECT_EQ(form->BoundsRect(), Bounds(high.Left - 400, 0, 400, 700));
+    // The same rectangle is free once the main form is hidden.
+    main->Hide();
+    ASSERT_TRUE(SetWindowPlacement(form->Handle(), {Bounds(300, 0, 400, 700), 0}));
+    EXPECT_EQ(form->BoundsRect(), Bounds(300, 0, 400, 700));
     form->Free();
     main->Free();
 }
